The frame's menu tests look entries up by name, so they do not notice an entry that sits in the wrong place. An item could move to another menu, two items could swap, the separators in View could bunch together, or a stray item could appear, and the tests would still pass. We want the live menus compared with the menu design as a whole: which entries each menu holds, in which order, and where its separators are. That should hold at start-up, after the full-screen, About, arrangement and dialog commands, and while the movie window is loaded, unloaded and loaded again.

The menu test walks app::mainMenuDesign() and, for each named row except Loop and WindowName, asks main.menu(row.name) for the live entry and compares its caption and other properties with the row. That lookup goes by name alone. MenuBar keeps its entries in a map keyed by name, so the lookup succeeds wherever the entry's action really sits. The loop therefore shows that every entry it looks up exists with the right properties, but it says nothing about which menu holds the entry or at what position.

Rows without a name have it worse. The loop skips them, because a nameless row cannot be looked up, and the present comment says they are checked separately below. What follows below for them is a sum of isSeparator() over the actions of the View submenu, expected to be 3. That is a count for one menu. It does not tell where the separators are, and it does not look at separators in any other menu.

A concrete case shows the gap. Suppose the design of a menu reads A, separator, B, separator, C, separator, D, and a fault in building the menu gives A, B, C, D followed by three separators. Under the present lines each of A to D is found by name with its proper caption, and the separator sum is still 3, so the test passes. If I compare ordered lists instead, the live list is A, B, C, D, -, -, - and the designed list is A, -, B, -, C, -, D, so the check fails and prints both lists.

The second case is an additional action. The movie window announces itself in the frame's Window menu when it loads. If that were done by appending a new action, every lookup by name would still succeed and the View sum would still be 3. With a list comparison the live Window menu has one name more than the design, and that name reads "not in the design: " followed by the action's text. That points straight at the culprit.

So I want one helper that compares everything, and I build it from two lists per menu. designedMenu collects the rows that share a parent, in design order, and writes "-" for a row without a name. liveMenu does the same for the QAction objects actually in the menu. Comparing two QStringList values is better than comparing element by element with an early exit, because one failure shows the whole order on both sides and the remaining menus are still checked.

Turning a live action back into a name needs some care. I compare the QAction pointer with main.menu(row.name).action() for each named row, instead of comparing texts. Texts are a poor key here, since start-up writes WindowName and its live caption then differs from the design. The pointer is the identity that matters: it proves that the action in the menu is the very one that the handlers reach by name. Only when no named entry owns the action do I ask isSeparator(), so a named row is always reported by its name.

The helper visits the bar first, with "" as the parent, and then every named row as a possible parent. An entry without a submenu yields an empty live list. If the design gives such an entry children, the lists differ and the test fails cleanly instead of dereferencing a null QMenu. An entry with an empty submenu and no child rows gives two empty lists and passes. I do not have to list the menus by hand, so a menu added to the design later is covered at once.

I considered extending the existing loop with a running index per parent. That would check each designed row against the live action at its index, but it would need a separate length check to catch surplus actions, and it could only run in that one test. A free function can be called from any test that has the frame. That matters because the layout is worth checking again after commands have run, not only just after loading.

That is the reason for the calls in the other tests. The full-screen and About test already claims that the two commands do next to nothing, so an unchanged menu layout belongs to that claim. The arrangement test ends with a minimized movie window inside the frame, and the dialog test returns from two modal windows. Each of these is a state in which a handler could have touched the menus. Since the helper only reads, it adds no beeps, message boxes or journal calls that could disturb the checks beside it.

The movie window deserves a test of its own. It starts with no movie window and checks the layout, loads the window through movie::player(), unloads it with host::Unload, and loads a fresh one. The second load is the interesting step, because code that appended an action on every load and cleaned up badly would show up there at the latest. The runtime documents that an unloaded window is loaded afresh on the next reference, so the sequence relies only on promised behaviour. The isLoaded checks in between make sure that the layout is really compared in the states the trace messages name.

Because the helper is called many times, a bare failure inside it would not tell which call failed. It therefore takes a short description of the moment and puts it in SCOPED_TRACE, and each comparison also streams the name of the menu. A failure then reads as a particular menu at a particular moment, for example with a second movie window.

No present check goes away. The separator sum stays, since it pins the number 3 independently of the design table. The list comparison would accept any number as long as the table and the live menu agree. The property checks in the loop stay as they are too. Only the comment above the skip has to change: it now says that nameless rows are covered by the layout check at the end, while Loop and WindowName still have their states checked separately.

One assumption remains. The parent field of a design row is taken to be the name of the entry whose submenu holds it, with "" for the bar, which is how MenuDesign describes the bar rows and is most probably how the builder reads the others. Nothing in MenuBar's public interface adds or removes entries after construction, so I expect the layout to stay fixed for the frame's whole life. That is precisely the property these tests should pin down.

@@ -4,7 +4,8 @@
  * windows, at the beeps, boxes and dialogs noted in people, and at the calls to the movie control
  * noted in the journal. Asking for a form with host::form or movie::player loads it if needed, so
  * a test that must know whether a window exists asks host::isLoaded instead, which leaves it
- * unloaded.
+ * unloaded. The live menus are compared with the design as a whole, entry by entry and menu by
+ * menu, both at the start and after commands that have no business moving an entry.
  */
 #include "app_fixture.h"
 
@@ -13,9 +14,49 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace apptest {
 namespace {
+
+// The entries the design puts under a parent ("" is the bar itself), by name and in display
+// order, with "-" for a separator, which has no name.
+QStringList designedMenu(const QString& parent) {
+    QStringList names;
+    for (const host::MenuDesign& row : app::mainMenuDesign())
+        if (row.parent == parent) names << (row.name.isEmpty() ? QString("-") : row.name);
+    return names;
+}
+
+// The name under which the handlers reach a live action. The action itself is compared and not
+// its text, because start-up writes the caption of WindowName.
+QString liveName(app::Main& main, QAction* action) {
+    for (const host::MenuDesign& row : app::mainMenuDesign())
+        if (!row.name.isEmpty() && main.menu(row.name).action() == action) return row.name;
+    if (action->isSeparator()) return "-";
+    return "not in the design: " + action->text();
+}
+
+// The same list as designedMenu, read from the live menus; empty for an entry without a submenu.
+QStringList liveMenu(app::Main& main, const QString& parent) {
+    QWidget* menu = main.window()->findChild<QMenuBar*>();
+    if (!parent.isEmpty()) menu = main.menu(parent).submenu();
+    QStringList names;
+    if (!menu) return names;
+    for (QAction* a : menu->actions()) names << liveName(main, a);
+    return names;
+}
+
+// Every menu holds the entries of its design, in their order and with no others among them.
+// `when` names the moment of the check in a failure.
+void expectMenusAsDesigned(app::Main& main, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(liveMenu(main, ""), designedMenu("")) << "the bar";
+    for (const host::MenuDesign& row : app::mainMenuDesign()) {
+        if (row.name.isEmpty()) continue;
+        EXPECT_EQ(liveMenu(main, row.name), designedMenu(row.name)) << row.name.toStdString();
+    }
+}
 
 TEST_F(RecordedAppTest, TheMenuBarHasItsEntriesInOrderWithTheirStartingStates) {
     // Loading the frame runs start-up, which checks Loop and writes WindowName.
@@ -26,8 +67,9 @@
 
     // Every entry of the design became a live entry with its caption, shortcut and state.
     for (const host::MenuDesign& row : app::mainMenuDesign()) {
-        // A row without a name cannot be looked up, and start-up has already changed the other two
-        // from their design, so those are checked separately below.
+        // A row without a name cannot be looked up; the layout check at the end covers it.
+        // Start-up has already changed the other two from their design, so their states are
+        // checked separately below.
         if (row.name.isEmpty() || row.name == "Loop" || row.name == "WindowName") continue;
         host::MenuEntry& e = main.menu(row.name);
         EXPECT_EQ(e.Caption(), row.caption) << row.name.toStdString();
@@ -45,6 +87,28 @@
     // isSeparator counts as 0 or 1, so the sum is the number of separator lines in the View menu.
     for (QAction* a : main.menu("View").submenu()->actions()) separators += a->isSeparator();
     EXPECT_EQ(separators, 3);
+    expectMenusAsDesigned(main, "after loading the frame");
+}
+
+TEST_F(RecordedAppTest, TheMenusKeepTheirLayoutWhileTheMovieWindowComesAndGoes) {
+    app::Main& main = startWith("");
+    ASSERT_FALSE(host::isLoaded("Player"));
+    expectMenusAsDesigned(main, "with no movie window");
+
+    // The movie window announces itself in the Window menu when it loads. That may change an
+    // entry of the design but must not add one.
+    movie::player();
+    ASSERT_TRUE(host::isLoaded("Player"));
+    expectMenusAsDesigned(main, "with the movie window loaded");
+
+    host::Unload("Player");
+    ASSERT_FALSE(host::isLoaded("Player"));
+    expectMenusAsDesigned(main, "after unloading the movie window");
+
+    // A fresh window announces itself again, so anything left over from the first shows here.
+    movie::player();
+    ASSERT_TRUE(host::isLoaded("Player"));
+    expectMenusAsDesigned(main, "with a second movie window");
 }
 
 TEST_F(RecordedAppTest, TheFrameHasItsDesign) {
@@ -70,6 +134,7 @@
     EXPECT_EQ(people.beeps, 1);
     EXPECT_TRUE(people.messageBoxes.empty());
     EXPECT_TRUE(journal().calls.empty());
+    expectMenusAsDesigned(main, "after full screen and About");
     EXPECT_FALSE(host::isLoaded("Player"));
 }
 
@@ -96,6 +161,7 @@
     main.menu("mnuWindowArrangeIcons").action()->trigger();
     EXPECT_EQ(player.window()->geometry().bottom(), area.bottom());
     EXPECT_EQ(player.window()->x(), 0);
+    expectMenusAsDesigned(main, "with the movie window minimized and arranged");
 }
 
 TEST_F(RecordedAppTest, ExitEndsTheProgramAtOnce) {
@@ -116,6 +182,7 @@
     // the commands ran.
     EXPECT_EQ(people.modalWindows, (std::vector<QString>{"frmOpen", "frmSupport"}));
     EXPECT_FALSE(host::isLoaded("frmOpen")) << "Show returned once the dialog was unloaded";
+    expectMenusAsDesigned(main, "after both dialogs");
     EXPECT_TRUE(people.messageBoxes.empty());
 }
 
